The window calibration tests only use square images that fill the program's arrays exactly. The image width therefore always equals the array width and the image height, and a mix-up between these sizes in the Gaussian beam centre fit or in TILT/BEAM CENTRE would go unnoticed. Users often load images smaller than the arrays. Please also cover a beam centre fit on a rectangular image that leaves part of the arrays unused, and a tilt fit in arrays larger than the ring image. Both should meet the same tolerances as today, and the present cases must stay as they are.

Both tests start the program with arrays of exactly the image's size. The Gaussian case writes a 128 by 128 image and passes -dim128x128, and the tilt case writes a 512 by 512 image and passes -dim512x512. The sizes that matter are the width and height of the image and the width and height of the arrays, and in each test all four are the same number. If the program used one where it needed another, neither test could tell.

The mistake I have in mind is a wrong row stride. Pixel (x, y) of the data set lies at offset (x - 1) + (y - 1) * xmax, where xmax is the array width and not the image width. The brightest pixel of the spot at (60.3, 47.8) is pixel (61, 48), because its centre (60.5, 47.5) is the nearest one. Today the offset is 60 + 47 * 128 = 6076 whichever width is used.

With an image 96 pixels wide in arrays 128 wide, the two widths give different answers. The right offset is still 6076, but a stride of 96 gives 60 + 47 * 96 = 4572. In the 128-wide arrays that offset is pixel (93, 36), which is far from the spot and holds only background. A fit that reads its pixels that way could not plausibly return a centre within 0.01 of (60.3, 47.8), so the existing tolerance is enough to expose the error.

For the Gaussian case I choose a 96 by 80 image and keep the arrays at 128 by 128. The height then differs from the width as well, so swapped image extents have a chance to show. The spot, its widths and the starting point (58, 50) stay the same, so the expected centre does not move. The spot's sigma is 3 pixels in X and about 2.2 in Y, and the nearest new edge is more than 30 pixels away, so cropping removes only background. No new tolerance is needed.

The size has a second benefit. The image has 7680 pixels, which is less than half of the 16384 array elements. The reader's commit step copies such an image into the arrays, whereas it can swap in the block of an image that fills at least half. The present Gaussian case fills the arrays completely, so the smaller image probably exercises a road that the window tests do not reach today. I treat that as a bonus and assert nothing about it.

For the tilt case I leave the ring scene alone and enlarge only the arrays, to 640 by 576. The typed ring points, the centre (250.3, 261.7) and the tilt of 0.03 then remain valid without any new arithmetic, and the only thing that varies is the relation between array and image. A rectangular ring image would mean checking again which rings are still complete, and that adds little once the Gaussian case covers a rectangular shape.

write_image has to change first, because it takes a single n and passes one axis vector for both directions. I give it nx and ny and build a separate axis for each, with values still at k + 0.5. The tilt call then passes the scene's own xmax and ymax, which are both 512, so that file is written with the same contents as before. The shared test support also has a writer that takes two sizes, but it uses another title and other labels, and keeping the local one leaves the existing images as they are.

The rest of each test body should not be copied. The macros, the prompts waited for and the checks on the saved keys are the same in both arrangements, and two copies would drift apart. I turn each body into a function that takes the folder and the -dim argument, plus the image size for the Gaussian spot, and let short tests call it. The ASSERT macros need a function returning void, which suits this. A value-parameterised suite would also work, but it would change the names of the existing tests, and two named cases per command read more clearly in a report.

The existing test names stay, with the same sizes as today, so no check is dropped or loosened. A failure inside a shared function points to the same line for both of its callers, but the framework prints the name of the running test, and the new names say which arrangement failed. The skip for a missing Xvfb sits in the fixture, so it covers the new cases too.

The new cases must pin down the same results as the old ones: the saved centre within 0.01 pixel for the spot and within 0.2 pixel for the rings, and the tilt magnitude within 0.002. I assume that the dialogue asks the same questions when the arrays are larger than the image, since the macros are replayed unchanged; an extra question would show up as a missed prompt. The price is two more runs of the program, each with its own X server, which seems fair for this coverage.

@@ -30,14 +30,16 @@
 
 // Axis values are pixel centres (element k at k + 0.5). ScriptedInput supplies PATH as the typed
 // answer while TerminalCapture swallows the writer's output.
-void write_image(const std::string& path, Index n, const std::vector<float>& data) {
-  std::vector<float> axis(static_cast<std::size_t>(n));
-  for (Index i = 0; i < n; ++i) axis[static_cast<std::size_t>(i)] = static_cast<float>(i) + 0.5f;
+// DATA holds NY rows of NX values each.
+void write_image(const std::string& path, Index nx, Index ny, const std::vector<float>& data) {
+  std::vector<float> xaxis(static_cast<std::size_t>(nx)), yaxis(static_cast<std::size_t>(ny));
+  for (Index i = 0; i < nx; ++i) xaxis[static_cast<std::size_t>(i)] = static_cast<float>(i) + 0.5f;
+  for (Index j = 0; j < ny; ++j) yaxis[static_cast<std::size_t>(j)] = static_cast<float>(j) + 0.5f;
   testing::TerminalCapture quiet;
   testing::ScriptedInput answer({path});
   int retstat = -1;
   Status status = kStatusGood;
-  FIO_OUT_KESTA(false, "", n, n, 1, 1, n, n, axis, axis, data, {}, "Calibration", "X pixels",
+  FIO_OUT_KESTA(false, "", nx, ny, 1, 1, nx, ny, xaxis, yaxis, data, {}, "Calibration", "X pixels",
                 "Y pixels", "Counts", false, 1e-4f, 1e-4f, retstat, status);
   // retstat starts at -1, so a call that never sets it also fails here.
   ASSERT_EQ(retstat, 0);
@@ -80,26 +82,26 @@
   }
 };
 
-// A Gaussian spot on a background of 10 with peak 4000, centred at (60.3, 47.8) in axis units.
-// Pixel i has centre i - 0.5, which matches write_image's axis. The macro starts the 2-D fit at
+// A Gaussian spot on a background of 10 with peak 4000, centred at (60.3, 47.8) in axis units, in
+// an image of NX x NY pixels; DIM is the program's option for the size of its arrays.
+// Pixel i has centre i - 0.5, which matches write_image's axes. The macro starts the 2-D fit at
 // (58, 50), a few pixels off, and the blank lines accept defaults; the saved centre must come
 // within 0.01 of the true one.
-TEST_F(CalibrationWindow, GaussianBeamCentreFromAClick) {
-  const Index n = 128;
-  std::vector<float> data(static_cast<std::size_t>(n * n));
-  for (Index j = 1; j <= n; ++j)
-    for (Index i = 1; i <= n; ++i) {
+void expect_gaussian_centre(const TempDir& dir, const std::string& dim, Index nx, Index ny) {
+  std::vector<float> data(static_cast<std::size_t>(nx * ny));
+  for (Index j = 1; j <= ny; ++j)
+    for (Index i = 1; i <= nx; ++i) {
       const double dx = i - 0.5 - 60.3, dy = j - 0.5 - 47.8;
-      data[static_cast<std::size_t>((j - 1) * n + i - 1)] =
+      data[static_cast<std::size_t>((j - 1) * nx + i - 1)] =
           static_cast<float>(10.0 + 4000.0 * std::exp(-0.5 * (dx * dx / 9.0 + dy * dy / 5.0)));
     }
-  write_image(dir.file("mark.kzt"), n, data);
+  write_image(dir.file("mark.kzt"), nx, ny, data);
   testing::write_text_file(dir.file("beam.mac"),
                            "INPUT DATA\nKESTA STANDARD FORMAT\nmark.kzt\nGEOMETRY (EXPERIMENT)\n"
                            "2-D GAUSSIAN FIT\n1\n58.0\n50.0\n\n\n\n\n\n\n\n");
   testing::PrivateXServer server(24);
   ASSERT_TRUE(server.ok());
-  Running run(dir, "-dim128x128", "beam.mac");
+  Running run(dir, dim, "beam.mac");
   // The result line must follow the beam-centre menu before control returns to the main menu.
   ASSERT_TRUE(run.child.wait_for("INPUT METHOD FOR BEAM CENTRE", kWait));
   ASSERT_TRUE(run.child.wait_for("INFO: Beam/symmetry centre (pixels) = (", kWait))
@@ -111,11 +113,22 @@
   EXPECT_NEAR(saved_key(dir, "Y_BEAM_CENTRE"), 47.8f, 0.01f);
 }
 
-// Rings drawn with a known centre, rotation and tilt. The macro types the starting centre and ring
+TEST_F(CalibrationWindow, GaussianBeamCentreFromAClick) {
+  expect_gaussian_centre(dir, "-dim128x128", 128, 128);
+}
+
+// The image is narrower than the arrays and not square, so a row stride taken from the image's
+// width, or its two extents exchanged, reads the wrong pixels.
+TEST_F(CalibrationWindow, GaussianBeamCentreInAnImageSmallerThanTheArrays) {
+  expect_gaussian_centre(dir, "-dim128x128", 96, 80);
+}
+
+// Rings drawn with a known centre, rotation and tilt in an image of 512 x 512 pixels; DIM is the
+// program's option for the size of its arrays. The macro types the starting centre and ring
 // points from the keyboard, and the program must report two tilt solutions and ask which to keep.
 // The saved centre may differ by 0.2 pixel, and TILT_ANGLE is compared by magnitude, so either
 // sign passes.
-TEST_F(CalibrationWindow, TiltFromClickedRingsOffersTwoSolutions) {
+void expect_tilt_from_rings(const TempDir& dir, const std::string& dim) {
   testing::RingScene scene;
   scene.xmax = scene.ymax = 512;
   scene.x_centre = 250.3;
@@ -123,7 +136,7 @@
   scene.rotation = 0.5;
   scene.tilt = 0.03;
   scene.d_spacings = {8.34e-10, 5.02e-10, 3.36e-10};
-  write_image(dir.file("rings.kzt"), 512, testing::ring_image(scene));
+  write_image(dir.file("rings.kzt"), scene.xmax, scene.ymax, testing::ring_image(scene));
   testing::write_text_file(
       dir.file("tilt.mac"),
       "INPUT DATA\nKESTA STANDARD FORMAT\nrings.kzt\nFIT\nTILT/BEAM CENTRE\n"
@@ -134,7 +147,7 @@
       "YES\nYES\nNO\n\nEXIT\n");
   testing::PrivateXServer server(24);
   ASSERT_TRUE(server.ok());
-  Running run(dir, "-dim512x512", "tilt.mac");
+  Running run(dir, dim, "tilt.mac");
   ASSERT_TRUE(run.child.wait_for("INFO: SOLUTION 1", kWait)) << run.child.output();
   ASSERT_TRUE(run.child.wait_for("INFO: SOLUTION 2", kWait));
   ASSERT_TRUE(run.child.wait_for("WHICH SOLUTION", kWait));
@@ -146,5 +159,15 @@
   EXPECT_NEAR(std::abs(saved_key(dir, "TILT_ANGLE")), 0.03f, 0.002f);
 }
 
+TEST_F(CalibrationWindow, TiltFromClickedRingsOffersTwoSolutions) {
+  expect_tilt_from_rings(dir, "-dim512x512");
+}
+
+// The same rings and answers in arrays larger than the image both ways: the result must not
+// depend on the size of the arrays.
+TEST_F(CalibrationWindow, TiltFromClickedRingsInArraysLargerThanTheImage) {
+  expect_tilt_from_rings(dir, "-dim640x576");
+}
+
 }  // namespace
 }  // namespace kesta
